The attach test for the three processor modes is one long sequence: limits, keyed login, a repeated login, a wrong password and an unknown server share one workstation. A fatal check in the first mode ends the whole test, so the other modes go untried. The repeated login uses the same user, so a call that skips the login still passes. The plain login runs in standard mode only, with an empty password.

Give each attach outcome its own test, let every mode run independently, and check who is logged in afterwards. No existing check may be lost.

The test AttachLogInAndLimitsInEachMode loops over real, standard and enhanced mode, builds one Workstation per mode and then walks through five different outcomes of attachAndLogin on it. They are the limits, a keyed login to FS2, a second login to FS2, a wrong password on FS3 and an unknown server. Each outcome is a rule of its own, but a failure is reported under one test name, and the later outcomes start from whatever the earlier ones left behind.

The more serious problem is how the loop and the fatal checks interact. ASSERT_TRUE and ASSERT_NE return from the function that contains them. Here that function is the whole test, so a fatal failure in one iteration also ends the iterations after it. UserAndDirectoryTypeInEachMode has the same loop and the same ASSERT_TRUE on loadDriver, so it shares the weakness.

A concrete input shows the effect. Suppose loadDriver returns false in real mode only. Under the present lines ASSERT_TRUE fails in the first iteration and the test returns, so standard and enhanced mode are never tried. The report cannot say whether the fault belongs to one mode or to all three, and in a file about processor modes that is the first thing I want to know.

I therefore want one function that owns the loop and calls a body once per mode. inEachMode sets the SCOPED_TRACE with the mode's name, builds the Workstation, loads the driver and passes the workstation to the body. The body is a lambda, so an ASSERT inside it returns from the lambda only, and the loop goes on with the next mode. With the same input as before, real mode records one failure, and the bodies for standard and enhanced mode still run.

A driver that does not load needs separate treatment, because a fatal assertion in inEachMode itself would end the loop again. I use ADD_FAILURE followed by continue. The failure still counts and still carries the mode in its trace, the body is not run against a driver that is not loaded, and the remaining modes get their turn.

The obvious alternative is a value-parameterized test in googletest, which gives each mode its own test name. I decide against it because the fixture builds its Windows directory from the suite name and the test name. Parameterized names contain slashes, so that directory would become a nested path, and the fixture's clean-up removes only the innermost folder. Fixing that belongs in the fixture, which other tests probably use as well, and a small function template avoids the question.

With the loop in one place, splitting the long test is cheap. The limits become one test, the first keyed login another, and the repeated login, the wrong password and the unknown server get one each. Every one starts from the fixture's state, where only FS1 is attached and ADMIN is logged in there. The existing expectations move along unchanged, including the digest, the restored preferred connection and the address order of FS2 before FS1.

The repeated login needs more than a move. Today the first call logs ADMIN in to FS2, the second call logs the same ADMIN in again, and the checks are the return code 0 and an unchanged openLinks. If attachAndLogin returned 0 as soon as it found the server attached, without sending any login, both checks would pass. The comment says that the call logs in again, but nothing proves it.

To prove it I add a second user, CLERK with the password PAPER, to the fake FS2 before the first call. The test keeps the repeated ADMIN login with its link check, then logs in as CLERK and checks the link count again. Finally it expects the same connection id and the user CLERK on it. With the faulty shortcut I described, loggedInUser would still give "ADMIN" and the comparison with "CLERK" would fail. With a real login, it gives "CLERK".

For the wrong password, the present lines check kCannotAttach, that FS3 is no longer attached, and the message id. I keep these three in the same order, because attachMessageId takes the driver as well as the code, so its answer may depend on what has just happened. I add that ADMIN is still logged in to FS1, since a refused login to one server has no business touching another.

That test then tries FS3 again with THIRD, the password which the fixture gives its ADMIN. It expects 0 and ADMIN logged in there. This is what a user does after mistyping a password, and it shows that the detach left the workstation in a state from which the same server can be attached. For the limits I add a similar check of the state afterwards: once the three refusals are done, FS2 must not be attached.

The plain login test runs in standard mode only. Its request takes another path from the keyed one, since it carries the password itself, so I want it in all three modes too. Turning keyed off now happens after the driver is loaded instead of before. That should not matter, because FS2 is not attached at that point and the driver has probably no reason to ask it for a key until attachAndLogin runs.

The plain login also uses only GUEST with an empty password, so a request that lost the password on its way would still be accepted. I follow it with ADMIN and the password OTHER on the same server and expect ADMIN to be the user afterwards. If the password arrived empty, the fake server would compare it with "OTHER", and the login would presumably be refused instead of giving 0.

I leave some boundaries alone on purpose. The present checks show that 49 characters are too many for a server name and 129 too many for a password, but they do not show that 48 and 128 are accepted, so I do not claim that. Nor do I assert which code a wrong password gives on a server that was attached before the call. Both need a look at the driver's own code first, and a guessed expectation would be worse than none.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::Workstation;
+
+// Runs `body` once in each processor mode, every time on a fresh Workstation with the driver
+// loaded. An ASSERT in `body` leaves only that run, so a failure in one mode does not hide the
+// others.
+template <typename Body>
+void inEachMode(Body body) {
+  for (Mode mode : {Mode::real, Mode::standard, Mode::enhanced}) {
+    SCOPED_TRACE(brivane::dos::modeName(mode));
+    Workstation w(mode);
+    if (!loadDriver(*w.driver, 1)) {
+      ADD_FAILURE() << "the driver did not load";
+      continue;
+    }
+    body(w);
+  }
+}
 
 // Each shell code is paired with the WNet code it maps to. A fresh Workstation per case stops one
 // case's lastError from carrying into the next.
@@ -87,10 +103,7 @@
 
 // Repeated on a fresh Workstation in real, standard and enhanced mode.
 TEST(DriverErrors, UserAndDirectoryTypeInEachMode) {
-  for (Mode mode : {Mode::real, Mode::standard, Mode::enhanced}) {
-    SCOPED_TRACE(brivane::dos::modeName(mode));
-    Workstation w(mode);
-    ASSERT_TRUE(loadDriver(*w.driver, 1));
+  inEachMode([](Workstation& w) {
     char name[49];
     uint16_t size = sizeof name;
     // ADMIN comes from the fixture's login to FS1. The returned size 6 is the name plus its
@@ -115,7 +128,7 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(wnetGetDirectoryType(*w.driver, "C:\\", type), WNET_SUCCESS);
     EXPECT_EQ(type, 0);
-  }
+  });
 }
 
 // Each request builder against its exact bytes. The function byte comes first; names are preceded
@@ -154,16 +167,21 @@
 
 // The limits are checked first: a 49-character server name, an empty user name and a 129-character
 // password are each refused with their own code.
-TEST(DriverAttach, AttachLogInAndLimitsInEachMode) {
-  for (Mode mode : {Mode::real, Mode::standard, Mode::enhanced}) {
-    SCOPED_TRACE(brivane::dos::modeName(mode));
-    Workstation w(mode);
-    ASSERT_TRUE(loadDriver(*w.driver, 1));
+TEST(DriverAttach, LimitsInEachMode) {
+  inEachMode([](Workstation& w) {
     EXPECT_EQ(attachAndLogin(*w.driver, std::string(49, 'S'), "ADMIN", "", false), kBadServerName);
     EXPECT_EQ(attachMessageId(*w.driver, kBadServerName), IDS_ATTACH_BAD_SERVER);
     EXPECT_EQ(attachAndLogin(*w.driver, "FS2", "", "", false), kBadUserName);
     EXPECT_EQ(attachAndLogin(*w.driver, "FS2", "ADMIN", std::string(129, 'p'), false), kPasswordTooLong);
 
+    EXPECT_EQ(w.shell->findServer("FS2"), 0) << "a refused call leaves nothing attached";
+  });
+}
+
+// The first login to FS2: the user, the digest kept by the shell, the preferred connection and the
+// order of the connection table.
+TEST(DriverAttach, AttachAndKeyedLoginInEachMode) {
+  inEachMode([](Workstation& w) {
     const uint8_t preferred = getPreferredConnection(*w.driver);
     // Lowercase server, user and password still log in, with the stored names in capitals. The
     // login is keyed, and the preferred connection is restored afterwards.
@@ -177,31 +195,64 @@
     // Ordered by address: FS2 (…02) before FS1 (…05).
     EXPECT_LT(w.shell->connectionIdTable()[(id - 1) * 32 + 1],
               w.shell->connectionIdTable()[(w.shell->findServer("FS1") - 1) * 32 + 1]);
-
-    // Attached already: logged in again, not attached again.
+  });
+}
+
+// Attached already: logged in again, not attached again. The last call changes the user, which
+// shows that the login really took place.
+TEST(DriverAttach, AttachedServerIsLoggedInAgainInEachMode) {
+  inEachMode([](Workstation& w) {
+    w.net.servers["FS2"].users["CLERK"] = {0x01000006, "PAPER"};
+    ASSERT_EQ(attachAndLogin(*w.driver, "FS2", "ADMIN", "OTHER", false), 0);
+    const uint8_t id = w.shell->findServer("FS2");
+    ASSERT_NE(id, 0);
     const int links = w.net.servers["FS2"].openLinks;
-    // FS2 is already attached, so this call only logs in again and opens no new link.
+    // FS2 is already attached, so these calls only log in again and open no new link.
     EXPECT_EQ(attachAndLogin(*w.driver, "FS2", "ADMIN", "OTHER", false), 0);
     EXPECT_EQ(w.net.servers["FS2"].openLinks, links);
-
-    // A wrong password: refused, and the server attached in this call is detached again.
+    EXPECT_EQ(attachAndLogin(*w.driver, "FS2", "CLERK", "PAPER", false), 0);
+    EXPECT_EQ(w.net.servers["FS2"].openLinks, links);
+    EXPECT_EQ(w.shell->findServer("FS2"), id);
+    EXPECT_EQ(w.shell->loggedInUser(id), "CLERK");
+  });
+}
+
+// A wrong password: refused, and the server attached in this call is detached again. The right
+// password then attaches it.
+TEST(DriverAttach, WrongPasswordInEachMode) {
+  inEachMode([](Workstation& w) {
     EXPECT_EQ(attachAndLogin(*w.driver, "FS3", "ADMIN", "WRONG", false), kCannotAttach);
     // The failed login detaches FS3 again, because this call was the one that attached it.
     EXPECT_EQ(w.shell->findServer("FS3"), 0);
     EXPECT_EQ(attachMessageId(*w.driver, kCannotAttach), IDS_ATTACH_CANNOT);
-    // An unknown server.
+    // The login to FS1 is untouched.
+    EXPECT_EQ(w.shell->loggedInUser(w.shell->findServer("FS1")), "ADMIN");
+
+    EXPECT_EQ(attachAndLogin(*w.driver, "FS3", "ADMIN", "THIRD", false), 0);
+    const uint8_t id = w.shell->findServer("FS3");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(w.shell->loggedInUser(id), "ADMIN");
+  });
+}
+
+// An unknown server gives the code FBh and leaves the login to FS1 as it was.
+TEST(DriverAttach, UnknownServerInEachMode) {
+  inEachMode([](Workstation& w) {
     EXPECT_EQ(attachAndLogin(*w.driver, "NOSUCH", "ADMIN", "", false), 0xFB);
-  }
+    EXPECT_EQ(w.shell->loggedInUser(w.shell->findServer("FS1")), "ADMIN");
+  });
 }
 
 // With keyed logins turned off on FS2, GUEST with an empty password logs in through the plain
-// request.
+// request. ADMIN follows on the same attachment, with a password that has to reach the server.
 TEST(DriverAttach, PlainLoginWhenTheServerOffersNoKey) {
-  Workstation w(Mode::standard);
-  w.net.servers["FS2"].keyed = false;
-  ASSERT_TRUE(loadDriver(*w.driver, 1));
-  EXPECT_EQ(attachAndLogin(*w.driver, "FS2", "GUEST", "", false), 0);
-  EXPECT_EQ(w.shell->loggedInUser(w.shell->findServer("FS2")), "GUEST");
+  inEachMode([](Workstation& w) {
+    w.net.servers["FS2"].keyed = false;
+    EXPECT_EQ(attachAndLogin(*w.driver, "FS2", "GUEST", "", false), 0);
+    EXPECT_EQ(w.shell->loggedInUser(w.shell->findServer("FS2")), "GUEST");
+    EXPECT_EQ(attachAndLogin(*w.driver, "FS2", "ADMIN", "OTHER", false), 0);
+    EXPECT_EQ(w.shell->loggedInUser(w.shell->findServer("FS2")), "ADMIN");
+  });
 }
 
 // With FS1 logged out and replace set, FS1's attachment is dropped and FS2 becomes the primary
